The benchmarks for the Markdown bounds take no account of width. The search for the largest input that the bounds let through checks the parser's limits and the size limit, but not the limit on text that is drawn too wide. At 300 columns it can therefore pick a text that is shown as plain text, and no family consists of rules.

I want the worst case found per width, with rules and small tables covered and the deciding limit named. The size of the laid-out text should be reported, and a full-size ordinary message and a full-size text of rules measured at several widths.

The bounds on Markdown have two halves. `TooCostly` guards the parser, and `TooWide` guards the layout, because a rule or a table row costs a whole line of the screen however short its source is. The search in `WorstUnderBound` consults only the first half. Its `fits` lambda accepts an input when `md.size() <= kSize` and `TooCostly(md)` is empty, and the function has no width parameter at all.

`BM_WorstUnderBound` nevertheless runs every family at widths 20, 100 and 300. It finds the same `n` for all three widths, and only then passes the width to `RenderBounded`. If the width limit refuses that text at 300 columns, the run measures the plain-text fallback. The `formatted` counter drops to 0, and the row says nothing about the largest text that is still formatted there, which is the figure the section promises.

So the width has to be an input of the search. `Measure` already returns a `Cost` that both `TooCostly` and `TooWide` accept, so one measurement per candidate answers both questions. I take the `Cost` overload of `TooCostly` instead of the `string_view` one. The two probably agree on every text, since the second most likely measures and then asks the first, but that is worth a quick check in the implementation.

Another way would be to keep the search as it is and skip the rows where `formatted` is 0. That hides the gap instead of closing it, because the widest screens are where the width limit matters and they would have no figure. Searching per width costs nothing extra either, since the benchmark function already repeats the search for each width it is given.

Once several limits can stop the search, the label should say which one did. A family that ends at the size limit tells me that the bounds never bite, while one that ends at the width limit tells me how much room `TooWide` leaves. I return the text, its `n` and the name of the limit together in a small struct, which also replaces the `n_out` pointer.

The name has to belong to the first input that does not fit. The search doubles `hi` until an input fails, then bisects, and each later failure lowers `hi`. The last failure recorded is therefore always the one at the final `hi`, directly above the chosen `lo`, so overwriting the name on every failure is correct. Some generators may stop growing near `kSize`, in which case no candidate fails. For that case "size" is the right default, because the text has reached the limit.

The families themselves also need extending. Those aimed at the parser are well represented, but nothing there is made of rules, which are a cheap way to fill a screen from little source. I add plain rules, rules inside quotes and many one-row tables. The quoted rules matter because a line-based measurement could treat a rule behind a quote mark differently, and the small tables multiply header rows as well as body rows.

Take the rules family, `Repeat("---\n", 4 * n)`, at width 300. With the present `fits`, and assuming that rules do not count as costly for the parser, the search would stop at n = 32768, which is exactly 131072 bytes, because n = 32769 gives 131076. It would give that same answer at width 20. A rule is drawn with "─", three bytes in UTF-8, so 32768 rules of 300 columns are about 28 MB of output from 128 KiB of source.

With the width in the search, that text is kept at 300 columns only if `TooWide` allows it. Otherwise the bisection settles on a smaller `n`, and the label ends in "stopped by width". At 20 columns the same rules come to a little under 2 MB, so the search may well run to the size limit there and say "stopped by size". I have not worked out where the limit falls, and the benchmark is meant to answer exactly that.

The registration has to follow the list. `CreateDenseRange(0, 14, 1)` yields fifteen indices, so three families appended to the list would compile and never run. I derive the upper end from `Families().size()` instead. The call happens during static initialisation, but `Families` holds its vector in a function-local static, so it is built on first use and there is no ordering problem. Appending at the end also keeps the existing index of each family, so earlier results can still be compared by argument.

Peak memory alone does not explain a wide result, so I also report the size of the laid-out text as `out_MB`. In `RenderBench` the size is read only when the result is ok, so the error path still just skips. The function gains a `width` parameter that defaults to `kWidth`, so its existing calls keep their width and gain one counter. The loop for bounded rendering moves into a helper, because the new benchmarks need the same counters.

Two questions remain that the search does not answer. The first is whether an ordinary message at the size limit stays formatted on a very wide screen, since it contains rules and tables too. I run it through `RenderBounded` at 20, 100, 300 and 1000 columns and let `formatted` answer. The second is what the bounds save, so a full-size text of rules is rendered once through `Render` and once through `RenderBounded`, at the same three widths.

The unbounded run reports `out_MB` but not `peak_MB`. `PeakGrowthKB` probably renders in its child through the bounded path, so its figure beside an unbounded time would be misleading. I stop that pair at 300 columns because the output grows in proportion to the width, and 300 is already the widest setting in the family runs.

These are measurements and not assertions, so there is no unit test to write here. When the benchmark runs, every row of `BM_WorstUnderBound` should show `formatted` as 1, provided that `RenderBounded` applies the same two checks. A 0 would mean that the search and the renderer disagree about the bounds, or that the renderer failed on the text. For the rules family, `n` should never increase as the width grows, and rows stopped by width should have a similar `out_MB` at each width.

@@ -49,13 +49,16 @@
   return Repeat(part, kSize);
 }
 
-void RenderBench(benchmark::State& state, const std::string& md) {
-  const Options opts{.width = kWidth, .profile = zelvo::tui::ColorProfile::kTrueColor};
+void RenderBench(benchmark::State& state, const std::string& md, int width = kWidth) {
+  const Options opts{.width = width, .profile = zelvo::tui::ColorProfile::kTrueColor};
+  size_t out = 0;
   for (auto _ : state) {
     auto r = Render(md, opts);
     if (!r.ok()) state.SkipWithError(r.error().Message().c_str());
+    if (r.ok()) out = r->size();
     benchmark::DoNotOptimize(r);
   }
+  state.counters["out_MB"] = static_cast<double>(out) / (1024.0 * 1024.0);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * md.size()));
 }
 
@@ -161,11 +164,12 @@
 BENCHMARK(BM_ParseHostile)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
 
 // ---- Bounds ---------------------------------------------------------------------
-// For each family of inputs that the parser handles super-linearly, the
-// largest member the bounds still let through (at most the plaintext limit),
-// rendered as the message screen renders it. Its time and peak memory are what
-// the bounds promise; "peak_MB" is the growth of a child process that renders
-// it once.
+// For each family of inputs that the parser handles super-linearly or that is
+// drawn as wide as the screen, the largest member the bounds still let through
+// at the given width (at most the plaintext limit), rendered as the message
+// screen renders it. Its time and peak memory are what the bounds promise;
+// "peak_MB" is the growth of a child process that renders it once, "out_MB"
+// the size of the laid-out text.
 
 struct Family {
   const char* name;
@@ -210,15 +214,37 @@
       {"link openers", [](size_t n) { return Repeat("[a](", 4 * n); }},
       {"e-mail addresses", [](size_t n) { return Repeat("a@b.", 4 * n); }},
       {"plain text", [](size_t n) { return Repeat("words ", n); }},
+      {"rules", [](size_t n) { return Repeat("---\n", 4 * n); }},
+      {"rules in quotes", [](size_t n) { return Repeat("> ---\n", 6 * n); }},
+      {"many one-row tables", [](size_t n) { return Repeat("|a|\n|-|\n|x|\n\n", 13 * n); }},
   };
   return f;
 }
 
-// The largest n whose input is within bounds and the size limit.
-std::string WorstUnderBound(const Family& f, size_t* n_out) {
+// The limit that `md` breaks at `width` columns, or nullptr when it is within all.
+const char* BrokenLimit(const std::string& md, int width) {
+  if (md.size() > kSize) return "size";
+  const zelvo::markdown::Cost cost = zelvo::markdown::Measure(md);
+  if (zelvo::markdown::TooCostly(cost)) return "cost";
+  if (zelvo::markdown::TooWide(cost, width)) return "width";
+  return nullptr;
+}
+
+struct Worst {
+  std::string md;
+  size_t n = 1;
+  const char* stopped_by = "size";  // the limit that the next larger input breaks
+};
+
+// The member of the family with the largest n that is within every limit at `width`.
+Worst WorstUnderBound(const Family& f, int width) {
+  Worst w;
+  // Each failure is at a smaller n than the one before, so the last one
+  // recorded is the input just above the result.
   auto fits = [&](size_t n) {
-    const std::string md = f.make(n);
-    return md.size() <= kSize && !zelvo::markdown::TooCostly(md);
+    const char* limit = BrokenLimit(f.make(n), width);
+    if (limit != nullptr) w.stopped_by = limit;
+    return limit == nullptr;
   };
   size_t lo = 1;
   size_t hi = 1;
@@ -227,8 +253,9 @@
     const size_t mid = lo + (hi - lo) / 2;
     (fits(mid) ? lo : hi) = mid;
   }
-  *n_out = lo;
-  return f.make(lo);
+  w.n = lo;
+  w.md = f.make(lo);
+  return w;
 }
 
 long HighWaterKB() {
@@ -275,25 +302,35 @@
   return grew;
 }
 
-void BM_WorstUnderBound(benchmark::State& state) {
-  const Family& f = Families()[static_cast<size_t>(state.range(0))];
-  size_t n = 0;
-  const std::string md = WorstUnderBound(f, &n);
-  state.SetLabel(std::string(f.name) + " n=" + std::to_string(n) +
-                 " bytes=" + std::to_string(md.size()));
-  const int width = static_cast<int>(state.range(1));
+// Renders `md` at `width` as the message screen does and reports whether it
+// stayed formatted, the size of the result and the peak memory.
+void BoundedBench(benchmark::State& state, const std::string& md, int width) {
   const Options opts{.width = width, .profile = zelvo::tui::ColorProfile::kTrueColor};
   bool formatted = true;
+  size_t out = 0;
   for (auto _ : state) {
     auto r = zelvo::markdown::RenderBounded(md, opts);
     formatted = r.formatted;
+    out = r.text.size();
     benchmark::DoNotOptimize(r);
   }
   state.counters["formatted"] = formatted ? 1 : 0;
+  state.counters["out_MB"] = static_cast<double>(out) / (1024.0 * 1024.0);
   state.counters["peak_MB"] = static_cast<double>(PeakGrowthKB(md, width)) / 1024.0;
 }
+
+void BM_WorstUnderBound(benchmark::State& state) {
+  const Family& f = Families()[static_cast<size_t>(state.range(0))];
+  const int width = static_cast<int>(state.range(1));
+  const Worst w = WorstUnderBound(f, width);
+  state.SetLabel(std::string(f.name) + " n=" + std::to_string(w.n) +
+                 " bytes=" + std::to_string(w.md.size()) + " stopped by " + w.stopped_by);
+  BoundedBench(state, w.md, width);
+}
 BENCHMARK(BM_WorstUnderBound)
-    ->ArgsProduct({benchmark::CreateDenseRange(0, 14, 1), {20, 100, 300}})
+    ->ArgsProduct(
+        {benchmark::CreateDenseRange(0, static_cast<int64_t>(Families().size()) - 1, 1),
+         {20, 100, 300}})
     ->Unit(benchmark::kMillisecond);
 
 // The hostile inputs above as the message screen renders them: recognised
@@ -310,6 +347,27 @@
 }
 BENCHMARK(BM_RenderBoundedHostile)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
 
+// An ordinary message of the limit's size on ever wider screens: "formatted"
+// tells whether its rules and tables are still within the width bound.
+void BM_RenderBoundedMessage(benchmark::State& state) {
+  BoundedBench(state, Message(), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RenderBoundedMessage)
+    ->Arg(20)->Arg(100)->Arg(300)->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
+// Nothing but rules up to the limit's size, first without the bounds and then
+// with them: the difference is what the bounds save.
+void BM_RenderRules(benchmark::State& state) {
+  RenderBench(state, Repeat("---\n", kSize), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RenderRules)->Arg(20)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
+
+void BM_RenderBoundedRules(benchmark::State& state) {
+  BoundedBench(state, Repeat("---\n", kSize), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RenderBoundedRules)->Arg(20)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
+
 // The check alone on an ordinary message of the limit's size.
 void BM_MeasureMessage(benchmark::State& state) {
   const std::string md = Message();
